In `TdvPeerSession`, `ResetOutput` and `TakeOutput` each work out for themselves how much of the front package is still unsent. Each also spells out the removal of that package together with clearing `FFrontSent`. `TakeOutput` adds iterator arithmetic with two signed casts on top. The two copies must agree, because a mismatch would corrupt the queued byte count or cut the next package short. Please make the unsent remainder and the removal of the front package each have a single definition that both functions share. The bytes returned, the queued count and the reset behaviour must stay exactly as they are.

The outbound queue holds whole packages, and `FFrontSent` records how many bytes of the front one have already gone out. Two functions depend on that pair. `ResetOutput` throws away a partly sent front package, and `TakeOutput` copies bytes from the front and moves on to the next package when one is used up. Both need the same two facts: what remains of the front package, and that removing it must also set `FFrontSent` back to 0.

Today each function writes both facts out by hand. The expression `size() - FFrontSent` on the front package appears in `ResetOutput` as the amount to subtract and in `TakeOutput` as an upper bound for `take`. The pair of `pop_front` and `FFrontSent = 0` also appears in both. If someone changed one copy and left the reset out, the next package would start at the old offset and lose its first bytes, and nothing in the types would flag it.

`TakeOutput` is also harder to read than its job requires. It keeps a reference to the whole front package, so the range for `insert` has to be built from `front.begin()` plus two offsets, each cast to `std::ptrdiff_t`. The end test then compares the updated `FFrontSent` with the full package size. All of this follows from working on the whole package when only its unsent tail matters.

I therefore define the tail once, as a `std::span<const uint8_t>` over the front package from `aSent` onwards, in `UnsentFront`. `DropFront` pops the package and zeroes the counter. `ResetOutput` subtracts the size of the tail and drops the front. `TakeOutput` takes the first part of the tail with `first`, appends it, advances `FFrontSent`, and drops the front when the piece is as long as the tail. A span copies nothing, and the class already uses spans in its interface, so this brings in no new idiom. The casts disappear because a span slices with unsigned sizes.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and two tiny helpers do not justify touching it. File-local functions that take the queue and the counter as parameters do the same work. I also considered letting `DropFront` adjust `FQueuedBytes`, but the two callers differ there. `ResetOutput` subtracts bytes that never went out, while `TakeOutput` subtracts everything it took once, after the loop. Folding the count into the helper would subtract some bytes twice or require a flag, so the count stays with the callers and the helper's comment says so.

The example in the comment shows that the slicing is equivalent. With `aMax` 50 and packages of 30 and 40 bytes, the present loop takes 30, pops, then takes 20 and leaves `FFrontSent` at 20. In the new loop the first tail is 30 bytes and the piece is all 30, so the front is dropped. The second tail is 40 bytes and the piece is 20, so the package stays with `FFrontSent` at 20. The queued count goes from 70 to 20 either way. If `ResetOutput` runs next, the present expression gives 40 minus 20, the new tail has 20 bytes, and the count reaches 0 in both versions.

The boundaries need some care. The span points into the front package, so it must not be used after the pop; in `TakeOutput` the sizes are compared before `DropFront` runs, and in `ResetOutput` the subtraction comes first. `UnsentFront` needs a non-empty queue: the loop condition guarantees that in `TakeOutput`, and `FFrontSent > 0` implies it in `ResetOutput`, since the counter is zeroed with every pop. With `aMax` 0 the loop is still never entered. An empty package, if one were ever queued, would still be dropped without contributing bytes, because its piece and its tail both have size 0.

A test should pin down what callers can observe. It should queue two packages, take a limit that ends inside the second, and check the returned length and `QueuedBytes`. It should then call `ResetOutput` and check that only the partly sent package has gone. A limit that ends exactly on a package boundary is worth its own case, because a reset at that point must leave the following package queued. These checks should pass both before and after the change.

@@ -11,6 +11,25 @@
 #include "dvPeerProtocol.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+
+namespace {
+
+// The bytes of the front package that are still to be written; aSent is how many of them already
+// went out. The queue must not be empty, and the view is valid until the front package is removed.
+std::span<const uint8_t> UnsentFront(const std::deque<TBytes>& aQueue, size_t aSent) {
+    return std::span<const uint8_t>(aQueue.front()).subspan(aSent);
+}
+
+// Removes the front package. The sent count belongs to that package, so it goes back to 0 for the
+// next one. The total of queued bytes is left to the caller.
+void DropFront(std::deque<TBytes>& aQueue, size_t& aSent) {
+    aQueue.pop_front();
+    aSent = 0;
+}
+
+} // namespace
 
 // Both scramblers start from the same key; the reader refuses packages larger than
 // DV_PEER_MAX_PACKAGE.
@@ -87,9 +106,8 @@
     if (FFrontSent > 0) {
         // TakeOutput already subtracted the sent part, so only the remainder comes off here. For
         // example, with a 100-byte front package and 40 bytes sent, 60 is subtracted.
-        FQueuedBytes -= FQueue.front().size() - FFrontSent;
-        FQueue.pop_front();
-        FFrontSent = 0;
+        FQueuedBytes -= UnsentFront(FQueue, FFrontSent).size();
+        DropFront(FQueue, FFrontSent);
     }
     FCryOut.Init();
 }
@@ -99,15 +117,12 @@
     // For example, with aMax 50 and packages of 30 and 40 bytes, the first is taken whole and
     // popped, then 20 bytes of the second, leaving FFrontSent at 20.
     while (!FQueue.empty() && out.size() < aMax) {
-        const TBytes& front = FQueue.front();
-        const size_t take = std::min(aMax - out.size(), front.size() - FFrontSent);
-        out.insert(out.end(), front.begin() + static_cast<std::ptrdiff_t>(FFrontSent),
-                   front.begin() + static_cast<std::ptrdiff_t>(FFrontSent + take));
-        FFrontSent += take;
-        if (FFrontSent == front.size()) {
-            FQueue.pop_front();
-            FFrontSent = 0;
-        }
+        const std::span<const uint8_t> unsent = UnsentFront(FQueue, FFrontSent);
+        const std::span<const uint8_t> piece = unsent.first(std::min(aMax - out.size(), unsent.size()));
+        out.insert(out.end(), piece.begin(), piece.end());
+        FFrontSent += piece.size();
+        if (piece.size() == unsent.size())
+            DropFront(FQueue, FFrontSent);
     }
     FQueuedBytes -= out.size();
     // The scrambler advances with every byte, so the caller must write the returned bytes in the
